The fuzz target's JPEG check is always asked for a picture of height 0, which no JPEG has. The comparison of a passing verdict with the decoder therefore never gets to run. Sound JPEGs should pass and be held against the decoder in width and height, and the expected-size comparison should be tested with a real size.

The target calls CheckJpeg with `Size{pictureSize.width, 0}`. The contract in picture.h says the expected size counts as given when its width is above 0, and the JPEG must then have that size. The width here is always 1 to 64, so the check demands a height of 0. No decoded JPEG has that height, so `check.ok` is probably false for every input. The body of `if (check.ok)` is then dead, and only `check.ok == check.reason.empty()` tests the verdict. I infer this from the documented contract; the body of CheckJpeg should still be read to confirm it.

Passing `pictureSize` alone would make a pass possible, but only when bytes 1 and 2 happen to match the JPEG's own dimensions, so the decoder comparison would stay rare. I prefer two calls. One uses an empty `Size`, so the verdict depends only on the bytes. The other uses `pictureSize`, and its verdict must equal the first one combined with a match of both dimensions. This covers both directions of the size rule, including that a failed unsized check can never pass once a size is given. The decoder comparison should cover the height as well, since today it names only the width.

Take a clean 16 x 16 JPEG with bytes 1 and 2 both 15. At present the expected size is 16 x 0, the check fails and the decoder comparison is skipped. With the new calls the unsized check passes with 16 x 16, the decoder must agree on both sides, and the sized check must pass too. If byte 2 is 7, the expected size is 16 x 8: the unsized check still passes, while the sized one must fail with a reason.

I do not assert the converse, that a decode without warnings implies a passing check, because the check also requires the SOI and EOI markers. The price is a second CheckJpeg call per input, which I accept for a fuzz target. A seed input holding a small valid JPEG would help the fuzzer reach the passing case quickly.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks a raw layout (its index in the table), bytes 1 and 2
 // the picture's width and height (1 to 64 each); the rest is the picture.
-// The same rest goes through the JPEG check and the JPEG decoder.
+// The same rest goes through the JPEG decoder and twice through the JPEG
+// check: with no size expected, and with the width and height above.
 //
 // Checks beyond the sanitizers (which see any read past the bytes given):
 // the raw decoder takes exactly the length width x height x bits / 8 and
@@ -48,16 +49,25 @@
         picture::CheckRaw(rest.size(), pictureSize, layout.pictureType);
     Check(raw.ok == (rest.size() == want));
 
+    // No size expected: a good JPEG of any size passes, and the decoder must
+    // agree with the verdict below.
     const picture::PictureCheck check =
-        picture::CheckJpeg(rest.data(), rest.size(), picture::Size{pictureSize.width, 0});
+        picture::CheckJpeg(rest.data(), rest.size(), picture::Size{});
     Check(check.ok == check.reason.empty());
+    // With a size expected, the same verdict unless the size differs.
+    const picture::PictureCheck sized =
+        picture::CheckJpeg(rest.data(), rest.size(), pictureSize);
+    Check(sized.ok == sized.reason.empty());
+    Check(sized.ok == (check.ok && check.width == pictureSize.width &&
+                       check.height == pictureSize.height));
     picture::RgbImage jpeg;
     int warnings = -1;
     const bool jpegDecoded =
         picture::DecodeJpeg(rest.data(), rest.size(), &jpeg, &error, &warnings);
     Check(warnings >= 0);
     if (check.ok)
-        Check(jpegDecoded && warnings == 0 && jpeg.width == check.width);
+        Check(jpegDecoded && warnings == 0 && jpeg.width == check.width &&
+              jpeg.height == check.height);
     if (jpegDecoded)
         Check(jpeg.pixels.size() == static_cast<size_t>(jpeg.width) * jpeg.height * 3);
     return 0;
